Printing the full disclosure of a recording longer than a day opens the print options sheet on the first day's page, even when the user is working in a later day. Open it on the page of the day that holds the current position, so the half hours on offer belong to the day being reviewed.

For cmd::kPrintFullDisclosure, FirstPageOf answers kFirstFullDisclosure, and DoPrintOptions turns that into days.front(), whatever the document's position is. A one-day recording has a single page, so nothing is lost there. A longer recording has one page per day, and someone reviewing the second day has to change tabs before choosing half hours. If they overlook the tab, they choose half hours of the wrong day.

The document already holds what is needed in GetCurrentPosition(), which counts milliseconds from the recording start. Dividing it by 86,400,000 gives the day's index, counted from 0 like the pages. This assumes that a recording day is 24 hours from the start and not a calendar day; the document's 1440-minute day comparisons suggest so, but it should be checked against the full-disclosure page. I prefer this to remembering the last page used, which would need stored state and could point at a day the user has left. The enumerator becomes kFullDisclosure, because its old name would now be wrong. One trade-off remains: amplitude and channels are offered on the first day's page, so changing those from a later day takes a tab change.

Take a two-day recording at 30 hours, or 108,000,000 ms. At present the sheet opens on the page of day 0; with the change the index is 1 and it opens on the second page. At 2 hours, or 7,200,000 ms, the index is 0 and the first page opens, as it does now. A position beyond the last page's day uses the last page, and a negative position uses the first. If the page at the index is null, the first one is used; if that is null too, or the list is empty, no page is activated, as today.

A test should use two distinct fake day pages and check the active page just below 86,400,000 ms, exactly at it, and past the second day. A single-page recording with a late position should still open on its only page.

@@ -45,7 +45,19 @@
 // The sheet opens on this page unless the kind names another.
 constexpr int kSheetStartPage = 5;
 
-enum class FirstPage { kNoSheet, kUser, kSamples, kFirstFullDisclosure, kTemplates };
+// A recording day: 24 hours from the recording start, in ms.
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The full disclosure page of the day that holds the position (ms from the recording start): the
+// last page for a position past it, the first where the day has none; nullptr without a page.
+win::PropertyPage* DayPageAt(const std::vector<win::PropertyPage*>& days, int position_ms) {
+  if (days.empty()) return nullptr;
+  size_t index = position_ms > 0 ? static_cast<size_t>(position_ms / kMsPerDay) : 0;
+  if (index >= days.size()) index = days.size() - 1;
+  return days[index] != nullptr ? days[index] : days.front();
+}
+
+enum class FirstPage { kNoSheet, kUser, kSamples, kFullDisclosure, kTemplates };
 
 // The page of the print options a kind opens the sheet on; a part with no options of its own
 // prints without the sheet.
@@ -61,7 +73,7 @@
     case cmd::kPrintSinusExtremes:
       return FirstPage::kSamples;
     case cmd::kPrintFullDisclosure:
-      return FirstPage::kFirstFullDisclosure;
+      return FirstPage::kFullDisclosure;
     case cmd::kPrintTemplates:
       return FirstPage::kTemplates;
     default:
@@ -142,8 +154,9 @@
     case FirstPage::kSamples:
       (void)sheet.SetActivePage(pages->SamplesPage());
       break;
-    case FirstPage::kFirstFullDisclosure:
-      if (!days.empty() && days.front() != nullptr) (void)sheet.SetActivePage(*days.front());
+    case FirstPage::kFullDisclosure:
+      if (win::PropertyPage* day = DayPageAt(days, Doc().GetCurrentPosition().value()))
+        (void)sheet.SetActivePage(*day);
       break;
     case FirstPage::kTemplates:
       (void)sheet.SetActivePage(pages->TemplatesPage());
